The build check on the option mark's letter table promises that a wrong letter fails the build, yet it accepts any letter that has a colour. A disabled picture can therefore drift from its enabled counterpart and be painted that way. The build should fail when a disabled picture is not the greyed form of its enabled one. The pictures shown today must stay as they are.

TableIsWhole guards kRows at compile time, and its comment says that a wrong letter or a short row fails the build. The function does less than that. It checks that each picture is kSide letters long and that ColorOfLetter knows each letter. A typing slip from one valid letter to another passes both tests, because nothing compares the letter with what belongs at that pixel. The static_assert then succeeds, and the mistake first shows up when the mark is painted.

The table already carries enough redundancy to catch many such slips. RadioButton::Look lists four enabled looks and then the same four disabled, so each disabled picture has its enabled counterpart four places earlier in the row. The disabled drawings are the enabled ones with the letters replaced by fixed greys: A and F give F; B, G and I give H; C gives D; D gives E. White is the one letter that depends on position. Inside the ring it becomes I, but the white outer edge of the 3D mark stays J. A squared distance from the centre below 25 separates the two cases, since the inner white lies at 20 or less and the outer white at 29 or more.

I could instead derive the disabled pictures from the enabled ones and drop half the table. That would make the greying rule the source of what is painted and would remove the drawings that the table exists to keep. Using the rule only as a check leaves Decode and the pixels alone, so radio_button.cpp still hands the same data to NewPicture. I put the comparison inside TableIsWhole because the enabled picture comes earlier in the same row. Its length and letters have therefore been checked before a disabled picture indexes into it.

Take the first row, where the kTrueFlat picture is all A and the kTrueFlatDisabled picture is all F. If the first letter of the disabled one were typed as A, the present check would find 13 letters, each with a colour, and return true. With the comparison, DisabledLetter('A', 0, 0) gives F, which differs from A, so the function returns false and the build stops. For white, DisabledLetter('J', 6, 2) has a squared distance of 16 and gives I, while DisabledLetter('J', 12, 6) has 36 and gives J.

The rule has limits. A and F both grey to F, so an enabled picture with those two confused still passes, and the same holds among B, G and I. The comment should therefore name what is actually checked instead of promising to catch any wrong letter. The static_assert is itself the test: the current table has to satisfy it, and altering one letter of a disabled picture by hand should break the build. No run-time test needs a new expectation, because the decoded colours do not change.

@@ -31,6 +31,23 @@
   }
 }
 
+// The letter a disabled picture has at (x, y) where its enabled one has `letter`.
+// White inside the ring is greyed; the white outer edge of the 3D mark stays.
+constexpr char DisabledLetter(char letter, int x, int y) {
+  switch (letter) {
+    case 'A': case 'F': return 'F';
+    case 'B': case 'G': case 'I': return 'H';
+    case 'C': return 'D';
+    case 'D': return 'E';
+    case 'J': {
+      const int dx = x - kSide / 2;
+      const int dy = y - kSide / 2;
+      return dx * dx + dy * dy < 25 ? 'I' : 'J';
+    }
+    default: return '\0';  // not a letter of the enabled pictures
+  }
+}
+
 // Row by row, each row's pictures in the order of RadioButton::Look.
 constexpr std::string_view kRows[kSide][RadioButton::kLooks] = {
     {"FFFFFFFFFFFFF", "FFFFFFFFFFFFF", "AAAAAAAAAAAAA", "AAAAAAAAAAAAA", "FFFFFFFFFFFFF", "FFFFFFFFFFFFF", "FFFFFFFFFFFFF", "FFFFFFFFFFFFF"},
@@ -60,13 +77,19 @@
   return out;
 }
 
-// A wrong letter or a short row in the table fails the build, not a paint.
+// An unknown letter, a short row or a disabled picture that is not its enabled one
+// greyed fails the build, not a paint.
 constexpr bool TableIsWhole() {
-  for (const auto& row : kRows) {
-    for (std::string_view picture : row) {
+  // The disabled looks follow the enabled ones, in the same order.
+  constexpr int kFirstDisabled = static_cast<int>(RadioButton::Look::kTrue3DDisabled);
+  for (int y = 0; y < kSide; ++y) {
+    for (int look = 0; look < RadioButton::kLooks; ++look) {
+      const std::string_view picture = kRows[y][look];
       if (picture.size() != kSide) return false;
-      for (char letter : picture) {
-        if (ColorOfLetter(letter) == kNotALetter) return false;
+      for (int x = 0; x < kSide; ++x) {
+        if (ColorOfLetter(picture[x]) == kNotALetter) return false;
+        if (look < kFirstDisabled) continue;
+        if (picture[x] != DisabledLetter(kRows[y][look - kFirstDisabled][x], x, y)) return false;
       }
     }
   }
